The liquefied-gas vessel test quotes hand-calculated spill masses, reduced masses and relative potentials in its comment table, but compares only the flash fraction, the energy potential and the category. A wrong spill mass can hide inside the energy tolerance, and a wrong reduced mass can hide inside its category. The test should hold the program to those three quantities as well, for every substance in the table. It should also be pinned down that the flash and the surface spill depend on the size of their temperature difference, whichever its sign, and vanish when it is zero.

The comment above the vessel test carries a full hand calculation. For propane it gives a flash fraction of 0,2758, a spill of 3854 kg, E of 4,764E8 kJ, a reduced mass of 10357 kg, a relative potential of 47,24 and category 1. For expected values, the `Case` struct holds only `flash`, `energy`, `category` and the findings. Three of the hand-calculated columns are therefore prose: a reader takes them as expectations, but no assertion reads them.

For the spill this gap matters, because the energy check is a sum with a relative tolerance of 1e-3. In the propane vessel the flash takes 0,2758 of 23236 kg, about 6408 kg, and the spill is 3854 kg, so about 10262 kg carry nearly all of E. If the program formed 3862 kg of spill, E would move by roughly 8/10262, which is 0.08 %, and the present check would accept it. Comparing the spill itself gives a ratio of 1.0021 and fails at the same 1e-3.

The two results have a similar weakness. `Category` is coarse: a reduced mass rates 1 from 5000 kg up, and the more severe of the two ratings wins. A propane reduced mass of 9000 instead of 10357 would still give category 1, and with E correct, all the present checks would pass. Likewise, n-butane rates 2 on both quantities, so a relative potential of 30 instead of 34,95 would go unnoticed. Direct comparisons of `ReducedMass` and `RelPotential` close that.

For the spill I compare `SurfEvapMass` and not `SpillEvapMass`. The formula in the comment, with the square root of the contact time, |Tк − T0| and the thermal activity ε, is the evaporation driven by the surface's heat. `SpillEvapMass` probably also includes what evaporates into the air, which is a separate quantity. I say in the comment which quantity the column means, so that nobody has to work it out again, and that the columns from the flash on are checked.

I keep the relative tolerance of 1e-3 for the new comparisons. In those three columns the table rounds to four or five significant digits, so their coarsest rounding is about half a unit in 1046, or 0.05 %, which leaves some room. A tighter tolerance would test the rounding of the comment more than the program, and a looser one would let the 8 kg example through again. An alternative is to recompute the spill from its formula inside the test, but that repeats the implementation, whereas the hand-calculated numbers are independent of it.

The second gap concerns the rule this file exists for: the differences count by size. The vessel cases sample it at whatever distances the library's substances happen to have, and no two of them differ only in the sign of a difference. I therefore want a test that mirrors one vessel around zero. It takes the propane vessel and moves one input at a time, so that any inequality can only come from that input.

For the flash, the input to move is `Temperature`, set to the boiling point minus and plus 5, 20 and 60 K. `BoilMargin` must then be positive on the colder side and negative on the warmer one, which proves that the two sides really are tested, while `FlashEnergy` must agree. For the spill it is `BoilTemp`, set to `BaseTemperature` minus and plus the same distances. At 20 K that means liquids boiling at 273 K and 313 K. With a signed difference the first would evaporate a negative mass; by size, both evaporate the same positive mass.

Agreement alone could be satisfied by a term stuck at a constant, so each distance must also give more than the one before it, starting from 0. That follows from the formulas: 1 − exp(−c·d/r) rises with d, and the spill is proportional to d. At a distance of exactly zero both terms must be 0. This is the boundary between the two signs, and it can be compared exactly, because exp(0) is 1 and the spill has a factor of zero.

For the mirrored values I use a ratio within 1e-12 instead of equal bits. The boiling point comes from the library and is not a whole number, so adding and subtracting a distance can round differently in the last place, and the recovered difference then varies by around 1e-14 of its size at 5 K. The base temperature is 293.0 and the distances are whole, so the spill side would probably match exactly, but one tolerance for both keeps the test easy to read.

The program itself needs no change, and every existing assertion stays as it is. The rows of the table gain three numbers each, copied from the comment. The opening comment of the file also describes what is tested, so it should mention the symmetry and the zero.

@@ -1,5 +1,6 @@
 // Liquefied gases and liquids boiling below the spill surface's temperature: the flash and spill
-// terms count their temperature differences by size, every energy term stays at 0 or above,
+// terms count their temperature differences by size, alike on either side of 0 and nothing at 0,
+// every energy term stays at 0 or above,
 // and blocks whose differences are both at 0 or above compute bit for bit as they always did.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 // Expected from a hand calculation of the same formulas in double precision: the flash
 // fraction 1 − exp(−c·|Tк − T|/r), E and the category (Qв ≥ 37 or m ≥ 5000 kg: 1; Qв > 27 or
 // m > 2000 kg: 2). The spill (mп = √τ·|Tк − T0|·2ε·F²/r/√3,1416/Fз, ε = √(1,28·2200·0,84) =
-// 48,6) takes most of the rest; the block's ПГФ adds about 10^6 kJ.
+// 48,6) takes most of the rest; the block's ПГФ adds about 10^6 kJ. Every column from the flash
+// on is checked; the spill is the mass the surface's heat evaporates (SurfEvapMass).
 //
 //   substance   T, K    P, МПа  mж, кг   flash   spill, кг  E, кДж     m, кг   Qв     cat.
 //   propane     293,15  1,6     23236    0,2758  3854       4,764E8    10357   47,24  1
@@ -75,25 +77,28 @@
     struct Case {
         const char* substance;
         double temperature, pressure;
-        double flash, energy;
+        double flash, spill, energy, reducedMass, relPotential;
         int category;
         std::set<K> findings;
     } cases[] = {
-        {"propane", 293.15, 1.6, 0.2758, 4.764e8, 1, liquefied},
-        {"n-butane", 293.15, 0.6, 0.1154, 1.929e8, 2, liquefied},
-        {"isobutane", 293.15, 0.6, 0.1750, 2.960e8, 1, liquefied},
-        {"ammonia", 293.15, 1.6, 0.1598, 1.008e8, 2, liquefied},
-        {"ethylene", 243.15, 2.0, 0.3089, 6.562e8, 1, liquefied},
-        {"methane", 120, 0.3, 0.0553, 5.248e8, 1, liquefied},
+        {"propane", 293.15, 1.6, 0.2758, 3854, 4.764e8, 10357, 47.24, 1, liquefied},
+        {"n-butane", 293.15, 0.6, 0.1154, 1417, 1.929e8, 4193, 34.95, 2, liquefied},
+        {"isobutane", 293.15, 0.6, 0.1750, 2316, 2.960e8, 6435, 40.31, 1, liquefied},
+        {"ammonia", 293.15, 1.6, 0.1598, 1046, 1.008e8, 2192, 28.15, 2, liquefied},
+        {"ethylene", 243.15, 2.0, 0.3089, 6886, 6.562e8, 14264, 52.56, 1, liquefied},
+        {"methane", 120, 0.3, 0.0553, 9550, 5.248e8, 11410, 48.79, 1, liquefied},
         {"hydrogen",
          22,
          0.3,
          0.0346,
+         16417,
          1.981e9,
+         43068,
+         75.96,
          1,
          {K::AboveBoiling, K::BoilsBelowSurface, K::SpillOverLiquid}},
-        {"benzene", 293.15, 0.2, 0.2336, 5.008e8, 1, {}},
-        {"toluene", 293.15, 0.2, 0.3492, 7.723e8, 1, {}},
+        {"benzene", 293.15, 0.2, 0.2336, 4118, 5.008e8, 10887, 48.03, 1, {}},
+        {"toluene", 293.15, 0.2, 0.3492, 6778, 7.723e8, 16789, 55.49, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.substance);
@@ -106,7 +111,10 @@
             EXPECT_GE(term, 0);
         const TBlockParams& b = m.BlockParams;
         EXPECT_NEAR(q.FlashEnergy / (b.LiqMass * b.GasHeat), c.flash, 5e-5);
+        EXPECT_NEAR(q.SurfEvapMass / c.spill, 1, 1e-3);
         EXPECT_NEAR(m.CalcResults.EnergyPotential / c.energy, 1, 1e-3);
+        EXPECT_NEAR(m.CalcResults.ReducedMass / c.reducedMass, 1, 1e-3);
+        EXPECT_NEAR(m.CalcResults.RelPotential / c.relPotential, 1, 1e-3);
         EXPECT_EQ(m.CalcResults.Category, c.category);
         // The margin keeps its sign: the note shows it as the calculation stored it.
         EXPECT_EQ(q.BoilMargin, b.BoilTemp - b.Temperature);
@@ -115,6 +123,40 @@
         for (const Implausible& i : ImplausibleInputs(m, &pass)) found.insert(i.kind);
         EXPECT_EQ(found, c.findings);
     }
+}
+
+// One vessel with one temperature moved: as far below the boiling point as above it the same
+// liquid flashes, and liquids boiling as far below the surface's temperature as above it lose
+// the same mass to its heat. Both terms grow with the distance and are 0 without one.
+TEST(LiquefiedGas, FlashAndSpillFollowTheSizeOfTheDifferenceNotItsSign) {
+    const Model vessel = Vessel(test::ShippedSubstance("propane"), 293.15, 1.6);
+    const auto with = [&vessel](double TBlockParams::*input, double value) {
+        Model m = vessel;
+        m.BlockParams.*input = value;
+        HazardQuantities q;
+        ComputeHazard(m, '.', &q);
+        return q;
+    };
+    const double boiling = vessel.BlockParams.BoilTemp;
+    double flashBefore = 0, spillBefore = 0;
+    for (const double distance : {5.0, 20.0, 60.0}) {
+        SCOPED_TRACE(distance);
+        const auto colder = with(&TBlockParams::Temperature, boiling - distance);
+        const auto warmer = with(&TBlockParams::Temperature, boiling + distance);
+        EXPECT_GT(colder.BoilMargin, 0);
+        EXPECT_LT(warmer.BoilMargin, 0);
+        EXPECT_GT(colder.FlashEnergy, flashBefore);
+        EXPECT_NEAR(warmer.FlashEnergy / colder.FlashEnergy, 1, 1e-12);
+        flashBefore = colder.FlashEnergy;
+
+        const auto below = with(&TBlockParams::BoilTemp, BaseTemperature - distance);
+        const auto above = with(&TBlockParams::BoilTemp, BaseTemperature + distance);
+        EXPECT_GT(above.SurfEvapMass, spillBefore);
+        EXPECT_NEAR(below.SurfEvapMass / above.SurfEvapMass, 1, 1e-12);
+        spillBefore = above.SurfEvapMass;
+    }
+    EXPECT_EQ(with(&TBlockParams::Temperature, boiling).FlashEnergy, 0);
+    EXPECT_EQ(with(&TBlockParams::BoilTemp, BaseTemperature).SurfEvapMass, 0);
 }
 
 // Inputs and results of blocks whose margins Tк − T and Tк − T0 are both at 0 or above, as the
